The frame time that the replay benchmark reports for a recorded minute includes work the player never waits for during play: copying the tape out and squeezing it. The recorder therefore looks dearer per frame than it is, and its share must be worked out by hand. Frame times should cover only the game's run, on the wall clock. The benchmark should report the recorder's share directly at both frame rates, and the cost of squeezing a minute's tape separately. The recorder-alone benchmark should replay the same moving player as the minute benchmark, not a game nobody steers.

The file exists to say what recording costs per frame, and its opening comment defines the recorder's share as the difference of the two runs' frame times over the plain run's. That definition only works if the two runs differ in nothing but the recorder. At present they differ in more than that.

The cause is in PlayOneMinute. Once the game has stopped, a recorded run calls TapeSoFar, which copies the tape, and then replay::Squeeze on that copy, just to fill rawBytes and fileBytes. BM_MinuteOfPlay calls PlayOneMinute as the whole body of its timed loop, so both steps count as benchmark time. The us_per_frame counter then divides that time by the frames presented. A plain run skips the block entirely, so the copy and the squeeze land wholly on the recorder's side of the comparison.

Some made-up figures show the effect. Suppose a run presents 50,000 frames, the plain game takes 0.20 s, the recorded game takes 0.22 s, and copying plus squeezing takes 0.05 s. Ignoring set-up, the present code reports 4.0 microseconds per frame for the plain run and 0.27 s over 50,000 frames, or 5.4 microseconds, for the recorded one. By the file's own definition that is a share of 35 percent. With only the game timed, the recorded run comes to 4.4 microseconds and the share to 10 percent.

So PlayOneMinute should measure the game itself. I read std::chrono::steady_clock just before the try block around GameMain and again after its catch clauses, and keep the difference in Minute as seconds. Both ways the run can end, RunStopped and ProgramEnded, are caught before the second reading, so either one gives a valid duration. The backend, the key script and the recorder are built before the first reading and stay out of the figure too.

BM_MinuteOfPlay then passes that duration to SetIterationTime, and its registration gains UseManualTime. The us_per_frame counter is a rate counter, and for a manually timed benchmark the library computes rates from the manual time, so the counter expression can stay exactly as it is. Two things become noticeable: the benchmark's printed name gains the library's manual_time suffix, and the frame time is now wall clock where it used to be CPU time. The headless backend's clock is virtual, so the run has no real waiting to do and the two should probably be close on a quiet machine.

The obvious alternative is PauseTiming and ResumeTiming around the squeeze. That would keep CPU time, but PlayOneMinute would need the benchmark state as a parameter, and a direct share calculation would still have no separate duration for each run to work from. A duration returned with the result serves every caller of PlayOneMinute, including one that has no timing loop at all.

With timing settled, Minute no longer needs two byte counts. It carries the tape itself, which stays empty for a plain run, and BM_MinuteOfPlay derives tape_bytes_per_min and file_bytes_per_min after its loop. Both counters keep their names and meaning: one is the size of the tape in memory, the other the size of what Squeeze returns for it. Squeezing there costs nothing in the figures, because it happens once the loop is over.

The share itself deserves a benchmark instead of arithmetic on four printed lines. BM_RecorderShare plays a plain and a recorded minute in each round, sums seconds and frames for each kind, and reports plain_us_per_frame, recorded_us_per_frame and recorder_share_percent. Taking the quotient of sums keeps one odd round from weighing as much as it would in an average of separate percentages. These counters are plain values in microseconds and percent, because a rate counter works from a single time for the whole benchmark and could not tell the two kinds of run apart.

Order matters in a paired measurement. If the plain run always came first, it would always pay for cold caches and a processor not yet up to speed, and the recorder would look cheaper than it is. The order therefore swaps after every round, and the registration fixes four iterations, so each order is used twice. I use the same two frame steps as the existing benchmark, 1000 and 294 microseconds, so the share can be set beside its frame times.

Taking squeezing out of the frame time must not hide it, because a player may still feel it as a pause when a game is saved. BM_SqueezeTape runs Squeeze on the minute's tape and nothing else, reports throughput through SetBytesProcessed, and gives the size before and after. It needs no fixed iteration count, since the library can choose one for a function that leaves its input untouched.

That tape comes from MinuteTape, which has a weakness of its own. It repeats most of the set-up in PlayOneMinute but scripts only the Space key that leaves the title, so nobody steers the pieces. They probably pile up in one column and end the game early, which would fill much of the so-called minute of play with whatever comes after it. PlayOneMinute presses movement keys throughout, so its tape holds the keyboard changes that real play produces.

MinuteTape can therefore become one static initialised from PlayOneMinute(1000, true).tape. The frame step, the seed and the stop time stay the same; what changes is the script of keys. BM_RecorderCalls will give somewhat different numbers as a result, which is intended, since it then replays the same sort of game that BM_MinuteOfPlay times. Its walk over the tape needs no change for this, as moving a piece only brings more keyboard changes of the kind a tape already stores.

One thing I leave as it is: the timed stretch still covers the whole of GameMain, so it also contains start-up and the title. The plain and recorded runs both pay for that, and the frames counter also counts from the first frame presented, so time and frames describe the same stretch. Cutting the measurement down to play alone would mean changing what the frames counter means, which is a separate decision.

No assertion fits a timing, but a few relations are worth checking by eye after a run. recorder_share_percent should agree with the two frame times printed beside it, and the file_bytes that BM_SqueezeTape reports should equal file_bytes_per_min from the recorded run at 1000 microseconds, since both squeeze a tape from the same scripted and seeded game. A recorded frame time that rose when Squeeze became slower would mean the old mistake had returned. The only new headers are chrono, cstdint and vector, all from the standard library.

@@ -1,12 +1,17 @@
 // What recording costs: the real game played headless for a minute of play
 // at 1000 and 3,400 frames a second, with and without the recorder, in
 // turns. Counters: the tape's bytes per minute of play (as kept in memory
-// and as squeezed into the file) and the time per frame; the recorder's
-// share of a frame is the difference of the two runs' frame times over the
-// plain run's.
+// and as squeezed into the file) and the time per frame. Only the game's
+// run is timed, not the setting up before it or the handling of the tape
+// after it. The recorder's share of a frame, the difference of the two
+// runs' frame times over the plain run's, has a benchmark of its own, and
+// so has the squeezing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "flow/globals.h"
 #include "flow/main_loop.h"
@@ -27,8 +32,8 @@
 
 struct Minute {
   int64_t frames = 0;
-  size_t rawBytes = 0;
-  size_t fileBytes = 0;
+  double seconds = 0;         // wall clock, the game's run alone
+  std::vector<uint8_t> tape;  // empty for a plain run
 };
 
 // A player who moves the piece every half second and lets it fall: the
@@ -51,18 +56,17 @@
   replay::RecordingBackend recorder(backend, replay::GameRecorderHooks(nullptr));
   platform::SetBackend(record ? static_cast<platform::Backend*>(&recorder) : &backend);
   RandomSeed(7);
+  const auto from = std::chrono::steady_clock::now();
   try {
     GameMain();
   } catch (const platform::RunStopped&) {
   } catch (const platform::ProgramEnded&) {
   }
+  const auto until = std::chrono::steady_clock::now();
   Minute m;
   m.frames = backend.framesPresented;
-  if (record) {
-    const std::vector<uint8_t> tape = recorder.TapeSoFar();
-    m.rawBytes = tape.size();
-    m.fileBytes = replay::Squeeze(tape).size();
-  }
+  m.seconds = std::chrono::duration<double>(until - from).count();
+  if (record) m.tape = recorder.TapeSoFar();
   platform::SetBackend(nullptr);
   return m;
 }
@@ -71,46 +75,54 @@
   const int64_t frameUs = state.range(0);
   const bool record = state.range(1) != 0;
   Minute m;
-  for (auto _ : state) m = PlayOneMinute(frameUs, record);
+  for (auto _ : state) {
+    m = PlayOneMinute(frameUs, record);
+    state.SetIterationTime(m.seconds);
+  }
   state.counters["frames"] = static_cast<double>(m.frames);
   state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(m.frames) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (record) {
-    state.counters["tape_bytes_per_min"] = static_cast<double>(m.rawBytes);
-    state.counters["file_bytes_per_min"] = static_cast<double>(m.fileBytes);
+    state.counters["tape_bytes_per_min"] = static_cast<double>(m.tape.size());
+    state.counters["file_bytes_per_min"] = static_cast<double>(replay::Squeeze(m.tape).size());
   }
   // At 3,400 frames a second the pieces fall 3.4 times as fast and the well
   // overflows within the minute; the rest of it is the name entry.
   state.counters["in_play_at_end"] = G.CurrentState == StatePlaying ? 1 : 0;
 }
 
-// The recorder alone: a minute's tape (1000 frames a second) played into the
-// backend calls it was made of, once straight into a tape backend and once
-// through a recorder around it. The difference is what recording adds.
+// The recorder's share itself: every round plays the minute plain and
+// recorded, and the order swaps from round to round, so that neither always
+// finds the warmer machine. The share is taken from the sums of all rounds.
+void BM_RecorderShare(benchmark::State& state) {
+  const int64_t frameUs = state.range(0);
+  double seconds[2] = {0, 0};  // plain, recorded
+  double frames[2] = {0, 0};
+  bool recordFirst = false;
+  for (auto _ : state) {
+    for (const bool record : {recordFirst, !recordFirst}) {
+      const Minute m = PlayOneMinute(frameUs, record);
+      seconds[record] += m.seconds;
+      frames[record] += static_cast<double>(m.frames);
+    }
+    recordFirst = !recordFirst;
+  }
+  const double plainUs = seconds[0] * 1e6 / frames[0];
+  const double recordedUs = seconds[1] * 1e6 / frames[1];
+  state.counters["plain_us_per_frame"] = plainUs;
+  state.counters["recorded_us_per_frame"] = recordedUs;
+  state.counters["recorder_share_percent"] = (recordedUs - plainUs) / plainUs * 100;
+}
+
+// The tape of the minute above at 1000 frames a second, played only once.
 const std::vector<uint8_t>& MinuteTape() {
-  static std::vector<uint8_t> tape;
-  if (tape.empty()) {
-    platform::ResetAllPlatformState();
-    ClearGameGlobals();
-    platform::HeadlessBackend backend;
-    backend.frameStepMicros = 1000;
-    backend.captureLastFrame = false;
-    backend.stopAtMicros = (kPlayFromMs + kPlayMs) * 1000;
-    backend.KeyAt(kStartMs, KeySpace, true);
-    backend.KeyAt(kStartMs + 100, KeySpace, false);
-    replay::RecordingBackend recorder(backend, replay::GameRecorderHooks(nullptr));
-    platform::SetBackend(&recorder);
-    RandomSeed(7);
-    try {
-      GameMain();
-    } catch (const platform::RunStopped&) {
-    }
-    tape = recorder.TapeSoFar();
-    platform::SetBackend(nullptr);
-  }
+  static const std::vector<uint8_t> tape = PlayOneMinute(1000, true).tape;
   return tape;
 }
 
+// The recorder alone: the minute's tape played into the backend calls it was
+// made of, once straight into a tape backend and once through a recorder
+// around it. The difference is what recording adds.
 void BM_RecorderCalls(benchmark::State& state) {
   const bool record = state.range(0) != 0;
   const std::vector<uint8_t>& tape = MinuteTape();
@@ -151,6 +163,20 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a finished game costs once, when its tape is squeezed for the file.
+void BM_SqueezeTape(benchmark::State& state) {
+  const std::vector<uint8_t>& tape = MinuteTape();
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> squeezed = replay::Squeeze(tape);
+    benchmark::DoNotOptimize(squeezed.data());
+    fileBytes = squeezed.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tape.size()));
+  state.counters["tape_bytes"] = static_cast<double>(tape.size());
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 }  // namespace
 
 // 1000 us a frame is 1000 frames a second; 294 us is 3,400. Recorded and
@@ -158,7 +184,12 @@
 BENCHMARK(BM_MinuteOfPlay)
     ->Args({1000, 0})->Args({1000, 1})->Args({1000, 0})->Args({1000, 1})
     ->Args({294, 0})->Args({294, 1})->Args({294, 0})->Args({294, 1})
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An even number of rounds, so both orders get the same number of turns.
+BENCHMARK(BM_RecorderShare)->Arg(1000)->Arg(294)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SqueezeTape)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RecorderCalls)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
